The session calls the clock passed to Initialize while it holds its own exclusive lock. A clock that reads the session, such as one that adds ClockOffset() to local time, blocks forever in Initialize or SetClockOffset, and a slow clock stalls readers. If the clock raises during Initialize, the new clock is left beside the old start time and offset.

Call the clock with no session lock held, and let a failed Initialize leave the earlier run untouched. It is acceptable that clock calls may then overlap, or finish just after a new Initialize. Offset stamping otherwise stays as it is.

The clock handed to Initialize is code the session does not control, yet both functions that call it do so under the exclusive lock. Initialize takes a unique_lock on s.Lock, stores the clock and immediately evaluates s.Clock() for the start time. SetClockOffset takes the same lock and evaluates s.Clock() for the stamp. The three getters take that mutex as shared, so anything the clock does that reaches a getter asks for a lock its own thread already holds.

That is an easy clock to write. The countdown bar already computes network time as its own clock plus Session::ClockOffset(), and someone could reasonably pass the same expression to Initialize. Relocking a std::shared_mutex on the owning thread is undefined behaviour, and in practice the thread hangs. Even a harmless but slow clock makes each reader of StartTime or ClockOffset wait until it returns.

The second weakness is the order of assignments in Initialize. s.Clock is replaced before s.Clock() is called. If that call raises, the lock is released by unwinding, but the state is mixed: the new clock is installed while StartTime, ClockOffset and ClockOffsetTime still belong to the previous run. A later SetClockOffset would then stamp with a clock whose Initialize failed.

Both problems share a cause: the clock, the start time and the offset together describe one run, but they are stored as loose fields that are overwritten one at a time. I want a TRun object that holds them, built completely before anybody else can see it. Its constructor picks the clock, falling back to Now() when the argument is empty, and reads the start time from it. The members must be declared with Clock before StartTime, since initialisation follows declaration order.

Initialize then becomes: make the run with no lock held, and swap the pointer under RunLock. If the clock raises, the exception leaves before the swap and the earlier run stays in force, clock included. The cached services are not reset in that case either, which is already so today because the resets come after the clock call. The swap also leaves the old run in the local variable, so the old clock's captured state is normally destroyed after the lock is released.

A smaller fix would keep the loose fields, copy the clock out, call it unlocked and lock again to store the result. That has a gap in SetClockOffset: an Initialize that runs between the copy and the store would have its fresh zero offset overwritten by a value measured for the previous run. I would need a generation counter to detect that. With a shared_ptr to the run, SetClockOffset keeps the run it started with, and a late store lands in the superseded object, where it does no harm.

SetClockOffset needs care about when the clock is read. Today an offset equal to the stored one returns before the clock is touched, and I want to keep that, so the first comparison happens under a shared lock. Then the clock is called with no lock, and the comparison is repeated under the exclusive lock. Without the second check, two threads storing the same offset could both stamp it, and the later one would move the time of change although nothing changed. NaN behaves as before, because a comparison with it is false in both places and the value is always stored.

Take a clock that returns 45000.5 + Session::ClockOffset(), with a stored offset of 0, and call SetClockOffset(2.0 / 86400). Under the present lines the comparison fails, the clock calls ClockOffset(), and that call waits for s.Lock, which the same thread holds exclusively. Under the new lines the clock reads the offset 0 and returns 45000.5, and then the offset 2.0 / 86400 is stored with the time 45000.5.

Now take a run that started at 45000 with the offset 2.0 / 86400, and call Initialize with a clock that raises. At present StartTime() still gives 45000 and the offset stays, but the raising clock is installed, so the next differing SetClockOffset raises too. Under the new lines that call uses the earlier run's clock and succeeds.

Some consequences are worth accepting openly. A clock that reads the session during Initialize sees the earlier run, so one that adds ClockOffset() includes the earlier run's last offset in the new start time; on a first start that offset is 0. Two threads that set different offsets at once may call the clock concurrently, and the later store may carry a slightly earlier stamp. The old lock also guaranteed that the previous clock was idle once Initialize returned. Now a SetClockOffset already in progress may still be using it, so a clock that captures references must outlive such calls. Start-up probably runs Initialize before any worker measures an offset, so I do not expect this to matter in the program itself.

The getters change little. StartTime is const within a run and needs no lock beyond the one that copies the pointer, while the offset and its time use the run's own mutex. Before any Initialize, the state still holds a run made with the local clock, so StartTime() continues to give the moment the state was first touched.

Tests should pin down the re-entrant clock for both Initialize and SetClockOffset, and a raising clock that leaves the start time, offset and earlier clock in place. One more should count clock calls to confirm that setting an equal offset makes none. The race between SetClockOffset and Initialize can be driven deterministically by a clock that itself calls Initialize once from inside SetClockOffset, after which the new run's offset must be 0.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// One run of the program: its clock, the start time read from it and the offset measured
+// since. The clock is only ever called without a lock held, so it may itself read the
+// session.
+struct TRun
+{
+    explicit TRun(std::function<TDateTime()> clock)
+        : Clock(clock ? std::move(clock) : [] { return Now(); }), StartTime(Clock())
+    {
+    }
+
+    const std::function<TDateTime()> Clock; // before StartTime, which is read from it
+    const TDateTime StartTime;
+    std::shared_mutex Lock; // guards ClockOffset and ClockOffsetTime
+    double ClockOffset = 0;
+    TDateTime ClockOffsetTime = 0;
+};
+
 struct TSessionState
 {
-    std::shared_mutex Lock; // guards ClockOffset and ClockOffsetTime
-    std::function<TDateTime()> Clock = [] { return Now(); };
-    TDateTime StartTime = Now();
-    double ClockOffset = 0;
-    TDateTime ClockOffsetTime = 0;
+    std::shared_mutex RunLock; // guards Run, not what it points to
+    std::shared_ptr<TRun> Run = std::make_shared<TRun>(nullptr); // on the local clock
     TCachedService<ISettings> Settings;
     std::mutex ResolverLock; // guards MarketDataResolver
     std::function<IMarketDataPtr()> MarketDataResolver;
@@ -27,17 +41,25 @@
     return *state;
 }
 
+// The run in force; a caller that keeps it is not disturbed by a later Initialize.
+std::shared_ptr<TRun> CurrentRun()
+{
+    TSessionState& s = State();
+    std::shared_lock lock(s.RunLock);
+    return s.Run;
+}
+
 } // namespace
 
 void Initialize(std::function<TDateTime()> clock)
 {
     TSessionState& s = State();
-    std::unique_lock lock(s.Lock);
-    s.Clock = clock ? std::move(clock) : [] { return Now(); };
-    s.StartTime = s.Clock();
-    s.ClockOffset = 0;
-    s.ClockOffsetTime = 0;
-    lock.unlock();
+    // Built before it is installed: when the clock raises, the earlier run stays in force.
+    std::shared_ptr<TRun> run = std::make_shared<TRun>(std::move(clock));
+    {
+        std::unique_lock lock(s.RunLock);
+        s.Run.swap(run);
+    }
     // A service fetched after an earlier run's Finalize (while its container shut down)
     // belongs to that run: its settings' folder, its protected values' key.
     s.Settings.Reset();
@@ -60,34 +82,39 @@
 
 TDateTime StartTime()
 {
-    TSessionState& s = State();
-    std::shared_lock lock(s.Lock);
-    return s.StartTime;
+    return CurrentRun()->StartTime;
 }
 
 double ClockOffset()
 {
-    TSessionState& s = State();
-    std::shared_lock lock(s.Lock);
-    return s.ClockOffset;
+    const std::shared_ptr<TRun> run = CurrentRun();
+    std::shared_lock lock(run->Lock);
+    return run->ClockOffset;
 }
 
 TDateTime ClockOffsetTime()
 {
-    TSessionState& s = State();
-    std::shared_lock lock(s.Lock);
-    return s.ClockOffsetTime;
+    const std::shared_ptr<TRun> run = CurrentRun();
+    std::shared_lock lock(run->Lock);
+    return run->ClockOffsetTime;
 }
 
 void SetClockOffset(double Offset)
 {
-    TSessionState& s = State();
-    std::unique_lock lock(s.Lock);
-    // A stored NaN never equals anything, so it is always replaced.
-    if (Offset == s.ClockOffset)
+    const std::shared_ptr<TRun> run = CurrentRun();
+    {
+        std::shared_lock lock(run->Lock);
+        // A stored NaN never equals anything, so it is always replaced.
+        if (Offset == run->ClockOffset)
+            return;
+    }
+    const TDateTime changed = run->Clock();
+    std::unique_lock lock(run->Lock);
+    // Another thread may have stored the same offset meanwhile; its time stands.
+    if (Offset == run->ClockOffset)
         return;
-    s.ClockOffset = Offset;
-    s.ClockOffsetTime = s.Clock();
+    run->ClockOffset = Offset;
+    run->ClockOffsetTime = changed;
 }
 
 ISettingsPtr GetSettings() { return State().Settings.Get(); }
